The timeout that a TA passes to TEE_OpenTASession limits only the target's own open. The steps before it, getting a bridge from the manager and asking for its buffer, wait without limit, and their time is not counted. A busy manager can therefore hold a TA that allowed 100 ms for as long as it likes. The timeout should count from the start of the open, and time spent on those steps should reduce what the target gets. An open that runs out of time should return TEE_ERROR_TARGET_DEAD and leave no bridge behind. TEE_TIMEOUT_INFINITE must keep waiting without limit.

TEE_OpenTASession takes cancellationRequestTimeout and uses it in one place, the call of request() that sends TA_CMD_OPEN_SESSION. Before that, open_bridge() makes two calls of its own. One goes to the manager through ios.call(manager(), 0), the other to the new gate through plat::call(s->gate, plat::Msgtag(0, 1)). Neither passes a Timeouts argument, and the default in the platform's IPC interface is never, both for sending and for receiving. open_bridge() does not even receive the caller's timeout, so it has nothing to apply.

This has two consequences. If the manager does not take the request, the TA waits without end, whatever timeout it asked for. If both steps do complete but slowly, request() still receives the full timeout, so the whole open can last much longer than the caller allowed. A TA that passes a finite timeout presumably does so because it has its own client waiting, and that client sees the total time.

Passing cancellationRequestTimeout unchanged to each step would be the smallest remedy, but then three steps could each use the full amount. What the caller means is one budget for the open. So I want an object that fixes the end time once, at the start of TEE_OpenTASession, and tells each step what is left. A small Deadline class on std::chrono::steady_clock does that, and a steady clock does not jump when the wall clock is set.

TEE_TIMEOUT_INFINITE is 0xFFFFFFFF and has to remain a special value. If it were treated as a number of milliseconds, the remainder after the first step would be a large finite number, and request() would no longer receive the constant that it receives today. Deadline therefore remembers that the timeout is infinite. In that case left_ms() returns TEE_TIMEOUT_INFINITE, and the IPC timeouts stay at never. For a finite timeout the remainder can never exceed the original value, so it cannot turn into 0xFFFFFFFF by accident.

Rounding also matters. If I truncated to whole milliseconds, a remainder of 0.4 ms would read as 0 and count as expired. Rounding up with std::chrono::ceil means that left_ms() returns 0 only when the end time has really been reached. The price is at most one millisecond too much, which does not matter here.

The call to the manager needs the most care. If I also bounded the receive phase, the manager could create the bridge after the TA had stopped waiting, and the platform drops a reply whose caller no longer waits. The bridge id travels in that reply, so s->bridge would stay 0 and nobody could ask for the bridge to be destroyed. I therefore bound only the send phase. A send that times out is not delivered, so no bridge exists in that case. Once the manager has taken the request, the TA waits for the reply and charges the time to the budget.

Consequently the deadline has to be checked right after s->bridge is set. If the manager's reply used up the time, open_bridge() returns TEE_ERROR_TARGET_DEAD there, and the existing failure path in TEE_OpenTASession passes s to close_bridge(), with the id already stored in it. A result that the manager sends under the plat::err::io label is still returned before this check. A definite answer from the manager tells the TA more than the fact that it came late.

The buffer request on the gate can be bounded in both phases, because the bridge id is known by then. If the reply is lost, the only loss is a buffer capability that the TA never received. Each phase gets the time left at the start of the call, so in the worst case this step can take twice that amount. plat::call offers no limit for both phases together, and the overrun is charged to the budget, because the remainder is read again before the target's open.

For the result code I follow what request() does: it maps Kind::timed_out to TEE_ERROR_TARGET_DEAD. A TA should not have to know which internal step was slow, so expiry in any step gives the same code. Other IPC failures, such as a missing manager capability, keep TEE_ERROR_COMMUNICATION. The two are told apart with plat::ipc_error(), which has separate codes for send and receive timeouts. The origin needs no new code, since TEE_OpenTASession sets it to TEE_ORIGIN_TEE at the start.

There is one side effect to handle. set_rcv_cap() prepares a window for the next receive, and only a receive clears it. A call that fails in its send phase receives nothing, so the window probably stays set and names a slot that close_bridge() then frees. A later message with a capability could land in that slot. That could already happen with other send failures, but timeouts make such failures an ordinary event, so the shared failure helper clears the windows.

The order of checks after the buffer request changes slightly. Today the semaphore word is saved first, and t.has_error() is tested together with the size and the attach. I test the error first, because a timeout needs its own result, and save the word directly afterwards. The label, the size and the attach still give TEE_ERROR_COMMUNICATION when they are wrong, and a buffer shorter than ta_buffer::data_at is still refused.

Take a timeout of 500 where the manager and the buffer request together need 300 ms. Today request() gets 500, so the open can last about 800 ms. With the deadline it gets about 200, and the whole open ends near 500 ms. Now take a timeout of 100 with a manager that never takes the request. Today TEE_OpenTASession does not return. With the deadline the send gives up after about 100 ms, the TA gets TEE_ERROR_TARGET_DEAD, and s->bridge is still 0, so there is nothing to destroy.

A timeout of 0 deserves a thought. The deadline has then passed at once, so the open ends with TEE_ERROR_TARGET_DEAD at the latest after the manager's reply, and the target is never asked. Today the bridge is opened first and request() is then called with 0. That probably ends with the same code in nearly all cases, though how timed_call treats 0 still has to be checked.

A test should pin down four things. A manager that does not take the request must make a finite open return TEE_ERROR_TARGET_DEAD in roughly the given time. A manager that replies too late must lead to the same result and receive a destroy_bridge request with the id it handed out. A slow buffer step must shorten the time that the target gets. Finally, an open with TEE_TIMEOUT_INFINITE must still succeed against a slow manager.

@@ -4,6 +4,7 @@
 // bridge's buffer needs no semaphore (its buffer request answers
 // semaphore_none), so a TA that asks other TAs needs no "TZ_sem".
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,42 @@
 
 enum Manager_op : uint32_t { create_bridge = 0, destroy_bridge = 1 };
 
+// The time a caller allows for a whole open. The end is fixed once, at the start, so that every
+// step uses up the same time instead of getting the full timeout for itself.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : infinite_(timeout_ms == TEE_TIMEOUT_INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {}
+
+    // The milliseconds left, rounded up, so that 0 means the time is really over. An infinite
+    // timeout stays TEE_TIMEOUT_INFINITE; a finite one never reaches that value, since what is
+    // left is at most what was given.
+    uint32_t left_ms() const
+    {
+        if (infinite_)
+            return TEE_TIMEOUT_INFINITE;
+        const auto now = Clock::now();
+        if (now >= end_)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+    // The time left as the limit of one phase (send or receive) of an IPC.
+    plat::Timeout ipc_timeout() const
+    {
+        return infinite_ ? plat::Timeout::never() : plat::Timeout::ms(left_ms());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
 // Names this TA as the asking side in each create_bridge request; it stays all zero until
 // set_own_uuid() is called.
 TEE_UUID own_uuid{};
@@ -55,8 +92,22 @@
     ios.put_bytes(b, sizeof b);
 }
 
-// Opens a bridge to the target: its gate, buffer and semaphore id in s.
-TEE_Result open_bridge(const TEE_UUID &target, TEE_TASessionHandle s)
+// The result for a call of open_bridge() whose tag t carries the error flag. Running out of time
+// gives the same result as in request(), so the TA need not know which step was the slow one.
+TEE_Result call_failure(plat::Msgtag t)
+{
+    // A call that failed while sending has received nothing and so has not consumed its receive
+    // window. Left set, the window would name a slot that close_bridge() is about to free.
+    plat::utcb().br = {};
+    const unsigned code = plat::ipc_error(t);
+    if (code == plat::ipc_err::snd_timeout || code == plat::ipc_err::rcv_timeout)
+        return TEE_ERROR_TARGET_DEAD;
+    return TEE_ERROR_COMMUNICATION;
+}
+
+// Opens a bridge to the target: its gate, buffer and semaphore id in s. The time this takes
+// counts against the deadline; once that has passed, the result is TEE_ERROR_TARGET_DEAD.
+TEE_Result open_bridge(const TEE_UUID &target, const Deadline &deadline, TEE_TASessionHandle s)
 {
     // On failure, what was obtained so far stays in s, and the caller must pass s to
     // close_bridge().
@@ -67,9 +118,12 @@
     s->gate = plat::cap_alloc();
     // The receive slot has to be set before the call, since the gate arrives with the reply.
     plat::set_rcv_cap(s->gate);
-    plat::Msgtag t = ios.call(manager(), 0);
+    // Only the send phase is limited: a request that was not taken makes no bridge. Once it is
+    // taken, the reply has to be awaited, because it holds the bridge's id, and without the id
+    // the bridge could not be destroyed again.
+    plat::Msgtag t = ios.call(manager(), 0, {deadline.ipc_timeout(), plat::Timeout::never()});
     if (t.has_error())
-        return TEE_ERROR_COMMUNICATION;
+        return call_failure(t);
     // With this label the manager's reply carries a TEE result as its first word, which goes to
     // the TA unchanged.
     if (t.label() == plat::err::io)
@@ -78,18 +132,27 @@
     if (t.label() != 0 || ios.item_cap(0) != s->gate)
         return TEE_ERROR_COMMUNICATION;
     s->bridge = ios.get_u32();
+    // The manager's reply may have come too late. The id is in s by now, so close_bridge() can
+    // destroy the bridge.
+    if (deadline.passed())
+        return TEE_ERROR_TARGET_DEAD;
 
     s->buffer = plat::cap_alloc();
     plat::utcb().mr[0] = TA_CMD_REQUEST_BUFFER;
     plat::set_rcv_cap(s->buffer);
-    t = plat::call(s->gate, plat::Msgtag(0, 1));
-    // The word is saved at once, as later messages may reuse the registers. Whether the call
-    // succeeded is tested below, before the buffer is attached.
+    // Here both phases can be limited, as a lost reply costs nothing but the buffer's capability.
+    // Each phase gets the time left now; what the two take together is counted by the deadline.
+    const plat::Timeout left = deadline.ipc_timeout();
+    t = plat::call(s->gate, plat::Msgtag(0, 1), {left, left});
+    if (t.has_error())
+        return call_failure(t);
+    // The word is saved at once, as later messages may reuse the registers. The label is tested
+    // below, before the buffer is attached.
     s->semaphore = plat::utcb().mr[0];
     s->size = plat::ds_size(s->buffer);
     void *addr = nullptr;
     // A buffer that ends before data_at, where the data area begins, cannot hold a request.
-    if (t.has_error() || t.label() != 0 || s->size < ta_buffer::data_at ||
+    if (t.label() != 0 || s->size < ta_buffer::data_at ||
         plat::rm_attach(&addr, s->size, plat::rm_flags::rw | plat::rm_flags::search_addr, s->buffer) != 0)
         return TEE_ERROR_COMMUNICATION;
     s->bytes = static_cast<uint8_t *>(addr);
@@ -203,16 +266,24 @@
         *returnOrigin = TEE_ORIGIN_TEE;
     if (!destination || !session)
         return TEE_ERROR_BAD_PARAMETERS;
+    // The caller's time runs from here, so that opening the bridge uses it up as well.
+    const Deadline deadline(cancellationRequestTimeout);
     auto *s = new (std::nothrow) __TEE_TASessionHandle;
     if (!s)
         return TEE_ERROR_OUT_OF_MEMORY;
     // Two stages can fail here, the bridge and the target's own open. request() runs only on a
     // complete bridge, since it uses the gate, buffer and semaphore stored in s.
-    TEE_Result r = open_bridge(*destination, s);
+    TEE_Result r = open_bridge(*destination, deadline, s);
     if (r == TEE_SUCCESS) {
-        const uint32_t words[] = {TA_CMD_OPEN_SESSION};
-        r = request(s, words, 1, cancellationRequestTimeout, paramTypes, params, returnOrigin,
-                    &s->ta_session);
+        // The target gets what the bridge has left of the time. With nothing left it is not asked
+        // at all, so it opens no session that this TA has already given up.
+        const uint32_t left_ms = deadline.left_ms();
+        if (left_ms == 0) {
+            r = TEE_ERROR_TARGET_DEAD;
+        } else {
+            const uint32_t words[] = {TA_CMD_OPEN_SESSION};
+            r = request(s, words, 1, left_ms, paramTypes, params, returnOrigin, &s->ta_session);
+        }
     }
     // A refused open leaves no session on the target, so closing the bridge is enough. The
     // caller's handle is written only on success.
